Sharpen the tests for the fmt functions so that they pin how these functions agree with one another. Most cases check one function against fixed texts, so a formatter, a parser or an overload can drift away from its counterpart unnoticed, and valueToStr has no test. We want the four number parsers compared on the same texts, negative numbers compared with positive ones, and formatted numbers, dates and times read back. The date-only and time-only forms should match the full form, strToInt64 should match strToInt, and valueToStr should match the session formats. Existing checks stay, and the program itself does not change.

The fmt functions come in families that share promises. Format.h describes parseTypedAmount as "as parseAmount, but" with one exception, it says that the QDate form of formatDateTime takes midnight, and it says that valueToStr shows a real number as floatToStr does. Each of these sentences relates two functions. A table of literal inputs and outputs tests such a sentence only indirectly, so the relation itself deserves a test.

The clearest weakness is in the number round trips. The present loop formats 0.0, 0.5, 1234.5 and -1234567.89 with "###,##0.00" and reads the result with parseAmount alone. parseTypedAmount is the parser for text typed into a grid cell, so it probably meets the same formatted text, yet this loop does not check it. I keep the four values and pass each text to both parsers.

That loop always writes a comma, which makes its texts unambiguous. Whole amounts are harder, because "###,##0" turns 1500 into "1.500", where the dot is the only symbol. A parser that took this dot for a decimal point would return 1.5, and the result would still look like a valid number. I therefore add whole amounts up to 1500000 and read them with parseAmount, parseTypedAmount and readStoredNumber. A third loop covers "###,##0.0000", since four decimals put more than three digits behind the comma.

The four number parsers also need a direct comparison. For "1.234", strToFloat must raise ConvertError, while the other three give 1234. For "0.500", strToFloat and both amount parsers must refuse, and readStoredNumber gives 0.5. At present a reader has to collect these answers from separate tests. One table with a column per parser shows the differences at once, and a parser that starts to behave like its neighbour fails in the matching column.

A refusal needs its own representation in that table. NaN would do for the expected value, but it would read like a result and would need a special comparison. I prefer std::optional<double>, where an empty cell means ConvertError, and this needs the <optional> header. The new helper takes the parser as a function pointer. For a cell with a value, it checks first that the parser does not throw and then that the value matches. The value it compares starts as NaN, so a refusal where a number is expected cannot pass by accident, and the failure message names both the parser and the text.

I leave some texts out of the table on purpose. Format.h promises an exponent for strToFloat and readStoredNumber but does not mention one for parseAmount, so a row such as "1,5E3" would rest on a guess in one column. Every row I include follows from the stated rules in all four columns.

For signs, the relation is simple: with a single-section pattern, a negative value gives the positive text behind a minus. The current row for "0.00" with -0.125 expects "-0,13", which is what 0.125 gives with a minus in front. The new test applies this to six patterns and six values, including 1.005 and 999.995, where rounding matters. No value rounds to zero under these patterns, because zero is shown without a sign and the relation would not hold. A pattern with a negative section supplies its own sign, so there I compare with the positive text in parentheses.

floatToStr and strToFloat form the next pair. floatToStr switches to an exponent at 1e15 and at 0.00001, so the values lie on both sides of both limits. Take 0.00001: it is written as "1E-5", and both strToFloat and readStoredNumber must return the same number. All chosen values fit in fifteen significant digits. A value such as 1.0 / 3 would lose digits in the text, and the test would then measure the digit limit instead of the agreement. Next to this, I pin that strToFloat refuses grouped text such as "1.234,50", because that limits which formatter it can be paired with.

For integers, the loop over the good texts currently calls strToInt only. Every text in it also fits a qint64, so strToInt64 must return the same value, and one more expectation in the loop covers this. The 64-bit checks stand at the upper limit with 9223372036854775807 and 9223372036854775808. I add the lower limit and its neighbour, a value just below the int range, and the malformed texts that both functions must refuse. The two texts that strToInt refuses only because of its range do not belong in that list.

The date functions have overloads and short forms. formatDateTime with a QDate must equal the full form at midnight, and with a QTime it must equal the full form on 30.12.1899. I compare whole outputs for several patterns, so a special case in one overload would show. The helpers dateToStr, timeToStr, shortTimeToStr and dateTimeToStr are compared with the patterns they stand for, and midnight is among the timestamps because the "c" pattern drops the time there. In the name loops I add "mmm" and "ddd", since the long patterns are already compared with the name lists and the short ones should be too.

valueToStr can then be stated almost entirely through the other functions. Reals must match floatToStr, dates must match dateToStr, and a timestamp must match dateTimeToStr except at midnight, where only the date remains. Integers and strings keep their own text, so 1234567 stays ungrouped and the string "12.5" keeps its dot. A null value gives an empty text. A few literals accompany the comparisons, because two functions with the same fault would still agree with each other.

One point in valueToStr is less certain. Format.h says that a time is shown as a time, but it does not say whether this means the long or the short form. I do not want to settle that in a test, so I only require that the text begins with what shortTimeToStr writes. This holds for both forms and still fails if the hour or the minute goes wrong.

The last group reads dates and times back. strToTime must return the exact value from timeToStr and the value without seconds from shortTimeToStr. strToDateTime must accept dateTimeToStr, the "c" pattern and valueToStr. Two-digit years need care: "d.m.yy" writes QDate(2051, 1, 1) as "1.1.51", and the rule for short years reads this as 1951. I pin that as the expected loss and use the short pattern in the round trip only for years from 1950 to 2049. The form "2024-03-05" must be refused, because strToDate expects the day first.

The file's opening comment describes how the parser tests are organised, so it should also mention the shared table and the direct comparisons. I keep the new tests next to the functions they concern, with the same loops and streamed context as the existing ones. Every expectation rests on Format.h or on results the tests already expect, and no existing check gets weaker. If one of the new checks fails, the first question is which of the two functions has moved, and the literal tables around it should usually answer that.

@@ -4,8 +4,9 @@
  * results, and the parsers also get a list of texts that must raise ConvertError. The number
  * parsers differ mainly in what they make of a dot: strToFloat refuses it, parseAmount takes it
  * only for grouping, parseTypedAmount and readStoredNumber also accept it as a decimal point under
- * their own rules. Round trips check that formatted values can be read back, so a change to a
- * formatter can break a parser test too.
+ * their own rules, and one table shows all four side by side. Round trips check that formatted
+ * values can be read back, so a change to a formatter can break a parser test too. Where two
+ * functions promise the same text or value, a test compares them directly.
  */
 #include "platform/Errors.h"
 #include "platform/Format.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace talvo;
 
@@ -99,6 +101,24 @@
             << c.pattern << " " << c.value;
 }
 
+TEST(FormatFloat, NegativeValuesMirrorPositiveOnes)
+{
+    // Rounding goes away from zero on both sides, so with a single section the negative text is
+    // the positive one behind a minus. No value here rounds to zero, which would lose the sign.
+    for (const char* p : {"###,##0.00", "#,##0.00", "###,##0.0000", "#####0.00", "0.00", "0.##"}) {
+        const QString pattern = QString::fromUtf8(p);
+        for (double v : {0.125, 1.005, 12.5, 999.995, 1234.5, 1234567.891}) {
+            const QString expected = "-" + fmt::formatFloat(pattern, v);
+            EXPECT_EQ(fmt::formatFloat(pattern, -v), expected) << p << " " << v;
+        }
+    }
+    // A negative section replaces the minus but must round the same way.
+    for (double v : {0.125, 1.005, 12.5, 1234.5}) {
+        const QString expected = "(" + fmt::formatFloat("0.00", v) + ")";
+        EXPECT_EQ(fmt::formatFloat("0.00;(0.00)", -v), expected) << v;
+    }
+}
+
 TEST(FormatFloat, PlaceholdersLiteralsSectionsAndExponents)
 {
     // Sections are split at ";" for positive, negative and zero values, but not inside quotes. The
@@ -166,6 +186,31 @@
         EXPECT_EQ(fmt::floatToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+TEST(FloatToStr, IsReadBackByStrToFloat)
+{
+    // The values lie on both sides of the two switches to an exponent, and all of them fit in
+    // fifteen significant digits, so no digit is lost on the way.
+    for (double v : {0.5, 12.5, 100.0, 1234.5, 1234567.89, 0.0001, 0.00001, 1.5e-7, 999999999999999.0, 1e15, 1e20}) {
+        const QString text = fmt::floatToStr(v);
+        const QString negative = "-" + text;
+        EXPECT_EQ(fmt::floatToStr(-v), negative) << v;
+        EXPECT_DOUBLE_EQ(fmt::strToFloat(text), v) << v;
+        EXPECT_DOUBLE_EQ(fmt::strToFloat(negative), -v) << v;
+        EXPECT_DOUBLE_EQ(fmt::readStoredNumber(text), v) << v;
+    }
+}
+
+TEST(StrToFloat, ReadsPatternsWithoutGroupingOnly)
+{
+    for (double v : {0.5, 1234.5, -1234567.89}) {
+        EXPECT_DOUBLE_EQ(fmt::strToFloat(fmt::formatFloat("0.00", v)), v) << v;
+        EXPECT_DOUBLE_EQ(fmt::strToFloat(fmt::formatFloat("#####0.00", v)), v) << v;
+    }
+    // From 1000 on the grouping patterns write a dot, and strToFloat refuses it.
+    for (double v : {1234.5, -1234567.89})
+        EXPECT_THROW(fmt::strToFloat(fmt::formatFloat("###,##0.00", v)), ConvertError) << v;
+}
+
 // One row for the number parsers: the text as entered or stored, and the value it must give.
 struct ParseCase {
     const char* text;
@@ -272,9 +317,89 @@
     // and would come back as 1.5 without it.
     for (double v : {1500.0, -1500.0, 999000.0, 1500000.0, 12345.0})
         EXPECT_DOUBLE_EQ(fmt::readStoredNumber(fmt::formatFloat("###,###", v)), v) << v;
-    // The stricter amount parser must also accept what the amount pattern writes.
-    for (double v : {0.0, 0.5, 1234.5, -1234567.89})
-        EXPECT_DOUBLE_EQ(fmt::parseAmount(fmt::formatFloat("###,##0.00", v)), v) << v;
+    // The two amount parsers must also accept what the amount pattern writes.
+    for (double v : {0.0, 0.5, 1234.5, -1234567.89}) {
+        const QString text = fmt::formatFloat("###,##0.00", v);
+        EXPECT_DOUBLE_EQ(fmt::parseAmount(text), v) << v;
+        EXPECT_DOUBLE_EQ(fmt::parseTypedAmount(text), v) << v;
+    }
+    // Whole amounts carry no comma, so the dot in "1.500" must be known as grouping by itself.
+    for (double v : {0.0, 7.0, 999.0, 1500.0, -12345.0, 1500000.0}) {
+        const QString text = fmt::formatFloat("###,##0", v);
+        EXPECT_DOUBLE_EQ(fmt::parseAmount(text), v) << v;
+        EXPECT_DOUBLE_EQ(fmt::parseTypedAmount(text), v) << v;
+        EXPECT_DOUBLE_EQ(fmt::readStoredNumber(text), v) << v;
+    }
+    // Four decimals, with and without a group in front of them.
+    for (double v : {0.0001, 42.3456, -1234.5678}) {
+        const QString text = fmt::formatFloat("###,##0.0000", v);
+        EXPECT_DOUBLE_EQ(fmt::parseAmount(text), v) << v;
+        EXPECT_DOUBLE_EQ(fmt::parseTypedAmount(text), v) << v;
+        EXPECT_DOUBLE_EQ(fmt::readStoredNumber(text), v) << v;
+    }
+}
+
+using NumberParser = double (*)(const QString&);
+
+// Checks one parser on one text. An empty expected value means that it must raise ConvertError.
+void checkParser(const char* name, NumberParser parse, const char* text, const std::optional<double>& expected)
+{
+    const QString input = QString::fromUtf8(text);
+    if (!expected) {
+        EXPECT_THROW(parse(input), ConvertError) << name << " \"" << text << "\"";
+        return;
+    }
+    // NaN equals nothing, so an unexpected refusal cannot pass the comparison.
+    double actual = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(actual = parse(input)) << name << " \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(actual, *expected) << name << " \"" << text << "\"";
+}
+
+TEST(NumberParsers, SameTextSideBySide)
+{
+    // From left to right the parsers accept more: strToFloat takes no dot, parseAmount takes
+    // grouping, parseTypedAmount adds a lone decimal point, and readStoredNumber takes either
+    // symbol in either role.
+    const auto refused = std::nullopt;
+    const struct {
+        const char* text;
+        std::optional<double> strict;  // strToFloat
+        std::optional<double> amount;  // parseAmount
+        std::optional<double> typed;   // parseTypedAmount
+        std::optional<double> stored;  // readStoredNumber
+    } rows[] = {
+        // without a dot all four agree
+        {"12,5", 12.5, 12.5, 12.5, 12.5},
+        {"1,500", 1.5, 1.5, 1.5, 1.5},
+        {" -3 ", -3.0, -3.0, -3.0, -3.0},
+        {"1234567,89", 1234567.89, 1234567.89, 1234567.89, 1234567.89},
+        // dots that group thousands
+        {"1.234", refused, 1234.0, 1234.0, 1234.0},
+        {"1.234,5", refused, 1234.5, 1234.5, 1234.5},
+        {"1.234.567", refused, 1234567.0, 1234567.0, 1234567.0},
+        // a lone dot without exactly three digits behind it
+        {"12.5", refused, refused, 12.5, 12.5},
+        {"-0.5", refused, refused, -0.5, -0.5},
+        {"1.2345", refused, refused, 1.2345, 1.2345},
+        // three digits behind the dot, but no valid group in front of it
+        {"0.500", refused, refused, refused, 0.5},
+        {"1234.567", refused, refused, refused, 1234.567},
+        // commas that group thousands
+        {"1,234.5", refused, refused, refused, 1234.5},
+        {"1,234,567", refused, refused, refused, 1234567.0},
+        // only strToFloat insists on a text
+        {"", refused, 0.0, 0.0, 0.0},
+        {"-", refused, refused, refused, refused},
+        {"abc", refused, refused, refused, refused},
+    };
+    for (const auto& r : rows) {
+        checkParser("strToFloat", fmt::strToFloat, r.text, r.strict);
+        checkParser("parseAmount", fmt::parseAmount, r.text, r.amount);
+        checkParser("parseTypedAmount", fmt::parseTypedAmount, r.text, r.typed);
+        checkParser("readStoredNumber", fmt::readStoredNumber, r.text, r.stored);
+        double v = 0;
+        EXPECT_EQ(fmt::tryStrToFloat(QString::fromUtf8(r.text), &v), r.strict.has_value()) << r.text;
+    }
 }
 
 TEST(StrToInt, WholeNumbersInRange)
@@ -286,8 +411,10 @@
         int expected;
     } good[] = {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"007", 7}, {"2147483647", 2147483647},
                 {"-2147483648", -2147483647 - 1}};
-    for (const auto& c : good)
+    for (const auto& c : good) {
         EXPECT_EQ(fmt::strToInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(fmt::strToInt64(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
     // Covers one step beyond each end of the range, and forms that other parsers may allow, such
     // as the grouping in "1.000".
     for (const char* bad : {"", "2147483648", "-2147483649", "1,5", "1.000", "12a", "- 3", "0x10", "+"})
@@ -298,6 +425,13 @@
     EXPECT_EQ(fmt::strToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(fmt::strToInt64(" 2147483648 "), 2147483648LL);
     EXPECT_THROW(fmt::strToInt64("9223372036854775808"), ConvertError);
+    // The same at the lower end, and a value that is too small for an int only.
+    EXPECT_EQ(fmt::strToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(fmt::strToInt64("-9223372036854775809"), ConvertError);
+    EXPECT_EQ(fmt::strToInt64("-2147483649"), -2147483649LL);
+    // Malformed texts are refused whatever the width of the result.
+    for (const char* bad : {"", "1,5", "1.000", "12a", "- 3", "0x10", "+"})
+        EXPECT_THROW(fmt::strToInt64(QString::fromUtf8(bad)), ConvertError) << bad;
 }
 
 // ---- dates -------------------------------------------------------------------------------------
@@ -372,6 +506,51 @@
     EXPECT_EQ(fmt::dateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "05.03.2024 00:00:00");
 }
 
+TEST(FormatDateTime, ShortFormsMatchTheFullForm)
+{
+    const QDate date(2024, 3, 5);
+    const QTime time(14, 7, 9);
+    // A date alone stands for its midnight, a time alone for that time on 30.12.1899.
+    for (const char* p : {"dd.mm.yyyy", "d.m.yy", "dddddd", "hh:nn:ss", "h:nn am/pm", "dd mmmm yyyy dddd"}) {
+        const QString pattern = QString::fromUtf8(p);
+        EXPECT_EQ(fmt::formatDateTime(pattern, date), fmt::formatDateTime(pattern, QDateTime(date, QTime(0, 0)))) << p;
+        EXPECT_EQ(fmt::formatDateTime(pattern, time), fmt::formatDateTime(pattern, QDateTime(QDate(1899, 12, 30), time))) << p;
+    }
+    EXPECT_EQ(fmt::formatDateTime("c", date), "05.03.2024");
+
+    // The named helpers are shorthands for patterns, at midnight as well.
+    for (const QDateTime& dt : {QDateTime(date, time), QDateTime(date, QTime(0, 0)),
+                                QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))}) {
+        EXPECT_EQ(fmt::dateToStr(dt.date()), fmt::formatDateTime("dd.mm.yyyy", dt));
+        EXPECT_EQ(fmt::timeToStr(dt.time()), fmt::formatDateTime("hh:nn:ss", dt));
+        EXPECT_EQ(fmt::shortTimeToStr(dt.time()), fmt::formatDateTime("hh:nn", dt));
+        EXPECT_EQ(fmt::dateTimeToStr(dt), fmt::formatDateTime("dd.mm.yyyy hh:nn:ss", dt));
+    }
+}
+
+TEST(ValueToStr, MatchesTheSessionFormats)
+{
+    for (double v : {0.0, 0.1 + 0.2, 12.5, -1234.5, 1234567.89, 1e20})
+        EXPECT_EQ(fmt::valueToStr(QVariant(v)), fmt::floatToStr(v)) << v;
+    EXPECT_EQ(fmt::valueToStr(QVariant(-1234.5)), "-1234,5");
+
+    const QDate date(2024, 3, 5);
+    const QTime time(14, 7, 9);
+    EXPECT_EQ(fmt::valueToStr(QVariant(date)), fmt::dateToStr(date));
+    EXPECT_EQ(fmt::valueToStr(QVariant(QDateTime(date, time))), fmt::dateTimeToStr(QDateTime(date, time)));
+    // A timestamp at midnight shows as a plain date, unlike with dateTimeToStr.
+    EXPECT_EQ(fmt::valueToStr(QVariant(QDateTime(date, QTime(0, 0)))), "05.03.2024");
+    // Format.h leaves open whether a time has its seconds, so only hour and minute are pinned.
+    EXPECT_TRUE(fmt::valueToStr(QVariant(time)).startsWith(fmt::shortTimeToStr(time)));
+
+    // Whole numbers and strings keep their own text: no grouping, and no change of symbols.
+    EXPECT_EQ(fmt::valueToStr(QVariant(-7)), "-7");
+    EXPECT_EQ(fmt::valueToStr(QVariant(1234567)), "1234567");
+    for (const char* text : {"12.5", "1.234,5", "Çarşamba"})
+        EXPECT_EQ(fmt::valueToStr(QVariant(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
+    EXPECT_EQ(fmt::valueToStr(QVariant()), "");
+}
+
 TEST(TurkishNames, MonthsAndDays)
 {
     const QStringList months = QString::fromUtf8("Ocak Şubat Mart Nisan Mayıs Haziran Temmuz Ağustos Eylül Ekim Kasım Aralık").split(u' ');
@@ -381,6 +560,7 @@
         EXPECT_EQ(fmt::turkishMonthName(m), months[m - 1]);
         EXPECT_EQ(fmt::turkishShortMonthName(m), shortMonths[m - 1]);
         EXPECT_EQ(fmt::formatDateTime("mmmm", QDate(2024, m, 1)), months[m - 1]);
+        EXPECT_EQ(fmt::formatDateTime("mmm", QDate(2024, m, 1)), shortMonths[m - 1]);
     }
     const QStringList days = QString::fromUtf8("Pazartesi Salı Çarşamba Perşembe Cuma Cumartesi Pazar").split(u' ');
     const QStringList shortDays = QString::fromUtf8("Pzt Sal Çar Per Cum Cmt Paz").split(u' ');
@@ -389,6 +569,7 @@
         EXPECT_EQ(fmt::turkishDayName(d), days[d - 1]);
         EXPECT_EQ(fmt::turkishShortDayName(d), shortDays[d - 1]);
         EXPECT_EQ(fmt::formatDateTime("dddd", QDate(2024, 3, 3 + d)), days[d - 1]);  // 4.3.2024 is a Monday
+        EXPECT_EQ(fmt::formatDateTime("ddd", QDate(2024, 3, 3 + d)), shortDays[d - 1]);
     }
     // Numbers outside the range give an empty name rather than an error.
     for (int bad : {0, 13, -1}) {
@@ -449,4 +630,33 @@
     EXPECT_THROW(fmt::strToDateTime("31.02.2024 10:00"), ConvertError);
 }
 
+TEST(StrToDate, ReadsBackOtherDayFirstPatterns)
+{
+    // The years lie between 1950 and 2049, where two digits are enough to find the century.
+    for (const QDate& d : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(1950, 1, 1), QDate(2049, 12, 31)}) {
+        for (const char* p : {"d.m.yyyy", "dd/mm/yyyy", "dd-mm-yyyy", "d.m.yy", "ddddd"})
+            EXPECT_EQ(fmt::strToDate(fmt::formatDateTime(QString::fromUtf8(p), d)), d) << p;
+        // The year may not come first.
+        EXPECT_THROW(fmt::strToDate(fmt::formatDateTime("yyyy-mm-dd", d)), ConvertError);
+    }
+    // Outside that span the short year comes back in the other century.
+    EXPECT_EQ(fmt::strToDate(fmt::formatDateTime("d.m.yy", QDate(2051, 1, 1))), QDate(1951, 1, 1));
+}
+
+TEST(StrToDateTime, ReadsBackWhatTheFormattersWrite)
+{
+    for (const QTime& t : {QTime(0, 0), QTime(0, 0, 1), QTime(9, 5), QTime(12, 0), QTime(14, 7, 9), QTime(23, 59, 59)}) {
+        EXPECT_EQ(fmt::strToTime(fmt::timeToStr(t)), t);
+        // The short form drops the seconds, so they come back as zero.
+        EXPECT_EQ(fmt::strToTime(fmt::shortTimeToStr(t)), QTime(t.hour(), t.minute()));
+        // "c" and valueToStr leave the time out at midnight, which must read back as midnight.
+        for (const QDate& d : {QDate(2024, 3, 5), QDate(1999, 12, 31), QDate(2051, 1, 1)}) {
+            const QDateTime stamp(d, t);
+            EXPECT_EQ(fmt::strToDateTime(fmt::dateTimeToStr(stamp)), stamp);
+            EXPECT_EQ(fmt::strToDateTime(fmt::formatDateTime("c", stamp)), stamp);
+            EXPECT_EQ(fmt::strToDateTime(fmt::valueToStr(QVariant(stamp))), stamp);
+        }
+    }
+}
+
 } // namespace
